Pretty-number kinds can only be looked up by their Latin names, such as AAAA or abcd. Someone who uses the program in Chinese and types 四同 or 正三顺 gets no match, although those names are as clear as the Latin ones. Please let the lookup by name also accept 四同 and 三同, with or without a closing 号, and 正四顺, 反四顺, 正三顺 and 反三顺, where 正 is rising and 反 is falling. The traditional characters 號 and 順 should work too. Latin names must keep working in upper, lower or mixed case, and unknown names must still give no kind.

The lookup in `patternKindByName` walks `kRows` and compares the given text with `row.name`, and with nothing else. It skips a row when the sizes differ, then folds ASCII lower case to upper case one character at a time and compares. Any text that is not the Latin name of a row therefore ends at `return std::nullopt`.

The pretty command uses this function to turn a typed name into a kind, so the gap is one that a person at the command line meets directly. The rows already carry Chinese object names such as 选择框abab and 按钮abab for the window, so the program is plainly meant for Chinese readers. The text interface should understand the Chinese words for the kinds as well.

Take 四同 as an example. In UTF-8 each of its characters is three bytes, so the `std::string_view` has size 6. A name such as ABAB has size 4 and a three-letter name has size 3, so the size test rejects every row and the result is empty. 正三顺 has size 9 and fails in the same way. With the new lines, both texts still match no row, but the search then goes on to a list of aliases, which gives `PatternKind::AAAA` for the first and `PatternKind::ABC` for the second.

One tempting source for the Chinese words is the check box name in each row, with the 选择框 prefix cut off. I decide against it. According to the header, that field is the object name of a widget, and a rename in the window would then silently change what the command line accepts. It could also offer only one spelling per kind, whereas I want the form with 号 and the traditional characters too.

Adding a field to `PatternRow` is the other option, but that struct belongs to the header and is read by the window and the generator, which have no use for aliases. A small `KindAlias` struct with a name and a kind, plus one constant table `kAliases` beside `kRows`, keeps the matter local. Several spellings can then point to the same kind without any nested lists.

The table holds fourteen entries. 四同 and 三同 each get three spellings: bare, with 号 and with 號. The four runs get two spellings each, with 顺 and with 順. I do not include 四顺 or 三顺 without a direction, because ABCD and DCBA are separate kinds, and so are ABC and CBA. Choosing one of them for the user would be a guess, so such a name still gives no kind. AABB, ABAB and ABBA get no alias, since even the object names that I know for the last two use the letters.

The Latin comparison has to behave exactly as it does today. I move the case folding into a small `upper` helper with the same range test and the same subtraction of 32, and let `std::equal` with both end iterators do the comparison. That form returns false when the lengths differ, so the separate size test is no longer needed. Only the typed text is folded, as before, because the row names are in upper case. For `aabb`, the old and the new comparison both fold the text to AABB and return that kind.

The aliases are compared byte for byte with the `==` of `std::string_view`. Chinese characters have no case, and folding would do nothing to them, because every byte of a multi-byte UTF-8 character lies outside the range from 'a' to 'z'. The rows are searched first, so no alias can take over a name that works today. An empty text equals neither a row name nor an alias, and still yields `std::nullopt`.

What a caller notices is that fourteen texts which used to give an empty result now give a kind. The signature stays the same, and so does the content of `kRows`, so code that walks the pattern table is unaffected. One thing still has to be checked outside this function: the command line must hand its arguments over as UTF-8. On a platform where they arrive in another encoding, the aliases would simply not match. The source file is probably already built as UTF-8, given the Chinese literals in the rows.

A test should look up each of the fourteen spellings and compare the kind, paying special attention to the direction: 正四顺 must be ABCD and 反四顺 must be DCBA. It should also pin down that `aabb`, `AABB` and `AaBb` all give AABB. For the negative side, it should check an empty text, 四顺 without a direction, and 四 alone, which is only the beginning of an alias and must not match.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "generate/pattern_kind.h"
 
+#include <algorithm>
+
 namespace haoma::generate {
 namespace {
+
+// ASCII lower case letters in upper case; every other byte as it is.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
 
 constexpr char digit(int d) {
     return static_cast<char>('0' + d);
@@ -80,6 +87,12 @@
 
 using K = PatternKind;
 
+// Another name for a kind, matched byte for byte.
+struct KindAlias {
+    std::string_view name;
+    PatternKind kind;
+};
+
 // clang-format off
 const std::array<PatternRow, kPatternKindCount> kRows = {{
     {K::AAAA, "AAAA", "选择框四同",   "按钮1四同号", 4, 7, kAAAA},
@@ -94,6 +107,25 @@
 }};
 // clang-format on
 
+// The Chinese names of the kinds, in simplified and traditional characters. A run needs its
+// direction: without it the name would fit both the rising and the falling kind.
+constexpr auto kAliases = std::to_array<KindAlias>({
+    {"四同", K::AAAA},
+    {"四同号", K::AAAA},
+    {"四同號", K::AAAA},
+    {"正四顺", K::ABCD},
+    {"正四順", K::ABCD},
+    {"反四顺", K::DCBA},
+    {"反四順", K::DCBA},
+    {"三同", K::AAA},
+    {"三同号", K::AAA},
+    {"三同號", K::AAA},
+    {"正三顺", K::ABC},
+    {"正三順", K::ABC},
+    {"反三顺", K::CBA},
+    {"反三順", K::CBA},
+});
+
 }  // namespace
 
 std::span<const PatternRow, kPatternKindCount> patternTable() {
@@ -106,17 +138,17 @@
 
 std::optional<PatternKind> patternKindByName(std::string_view name) {
     for (const auto& row : kRows) {
-        if (row.name.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i) {
-            const char c =
-                name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 32) : name[i];
-            same = c == row.name[i];
-        }
+        // Row names are in upper case already, so only the given text is folded.
+        const bool same =
+            std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(),
+                       [](char given, char known) { return upper(given) == known; });
         if (same) {
             return row.kind;
+        }
+    }
+    for (const auto& alias : kAliases) {
+        if (alias.name == name) {
+            return alias.kind;
         }
     }
     return std::nullopt;
